Several launcher tests throw away what a run printed, or do not show it when the exit code is wrong. A failure then says little more than that 1 is not 0. Rows of the authoring test and rows with the same PUFFBALL_LOG value cannot be told apart in a failure either, and a write by the refused second game would show up only after the next launch.

In those tests, a wrong exit code should come with the run's stdout and stderr, and a failure should point to the row or launch at fault. Every present check must stay.

These tests run the whole program in-process, so when a launch goes wrong, the best evidence is what the program itself printed. The tests I want to change capture that output and then mostly drop it. In the authoring test, `GetCapturedStdout()` and `GetCapturedStderr()` are called as bare statements, and their return values vanish. The comment there even says that the capture serves only to keep the output out of the test's log.

Take one row of that test, with `Mode::Play` and `editor` false, and suppose that `app::Launch` returns 1 because of some content or folder problem. Today the failure shows that `app::Launch(options)` was 1 where 0 was expected, plus the source line. The loop runs that same line for every row, and it sets no trace. I therefore learn neither which row failed nor the message that the program wrote to stderr to explain itself.

With the new lines, the same failure carries the trace "play, editor false", followed by the captured stdout and stderr under their names. That is usually enough to find the cause without running the test again under a debugger. When the row passes, nothing extra appears in the test log, because the text is attached only to a failed check. The reason the old comment gave for capturing therefore still holds.

The other tests have the same weakness in smaller forms. The second-game test discards the stdout of the refused launch, and its last launch searches the captured stdout directly inside the check, so a failed search gives a position but not the text. The console test checks the exit code before it takes the streams, and the log-level test drops stdout. In each case the value needed for a useful message is either gone or not yet available when the check runs.

The cause is the order that the capture functions impose. Output can be taken only after the launch, while `EXPECT_EQ(app::Launch(options), 0)` performs the launch and judges the code in a single expression. To attach the output to that check, the code has to be stored first, then both streams taken, and only then can the comparison run. Writing this out in each test would add several lines per launch, and the next test to be written could easily get the order wrong.

So I want one small helper, `LaunchCaptured`, which starts both captures, launches, takes both streams and returns a `LaunchResult` with `code`, `out` and `err`. Its `Printed()` member joins the two streams under headings for use in failure messages. The checks themselves stay in the tests, so a failure still points to the line of the test that made the claim. A helper that asserted the code itself would report its own line instead, and it would need the expected code passed in, since the refused launch expects 1.

I considered a stream operator for `LaunchResult` in place of `Printed()`. It would work with the test library's messages, but the exit code is already printed by the failing `EXPECT_EQ`, and only the text is missing. A plain member returning a `std::string` needs no further header and makes plain at the call site what is being shown. I put a newline between the captured stdout and the second heading, so the heading starts on a line of its own even if the program's last line lacks one.

Capturing stderr where only stdout was captured before has a cost. In the no-save launch and the last launch of the second-game test, anything on stderr currently goes straight to the test log. From now on it is held back and shown only if a check with `Printed()` fails. If the process dies in the middle of such a launch, that text is lost. The authoring, console and log-level tests already accept this for both streams, and the `LogCapture` made with `quiet` mutes the engine's console lines there anyway.

The second-game test deserves one sharper check. It lists the folder before the refused launch, but it compares the listing and the text of `progress.json` only after the no-save launch that follows. Suppose the refused launch left a stray file behind. Today the test fails after the second launch, and the reader would naturally suspect the no-save run. Repeating both comparisons straight after the refusal puts the blame on the right launch.

This adds no new demand on the program. The later comparison already requires the same names and the same text after both launches, and a run without saving is documented to write, move and remove nothing in the folder. A change made by the refused launch would therefore still be there at the later check and fail it today. The later pair of checks stays, because it is the one that covers the no-save run.

The refusal message is still compared as a whole with `refused.err`, so an extra line on stderr keeps failing the test. I do not add a claim about stdout being empty on refusal: nothing in the present checks promises it, so `refused.out` appears only as part of `Printed()`. The searches in the no-save launch keep their exact texts and simply look in `unsaved.out` instead of a separate string.

In the console test, the `ASSERT_EQ` on the number of stdout lines ends the test when it fails, so the later check that would print the stderr lines is never reached. Its message currently holds only the split stdout. Suppose a run ends early and prints three lines instead of four, with the reason on stderr. Today I see the three lines and no reason. With `run.Printed()` as the message, I see both, while the condition of exactly four lines is unchanged.

The log-level test does set a trace, but the trace names only the environment value. The loop takes both `c.option` and `c.env` from the row, so a row with the option at `Error` and "debug" in the environment gives the trace "debug", exactly like a row with no option and "debug". The new trace reads "--log-level error, PUFFBALL_LOG debug" for the first and "--log-level unset, PUFFBALL_LOG debug" for the second. `LogLevelName` from the engine's log header already supplies the level's name, so the test needs no table of its own.

What remains is to keep the rest of each test stable. In the log-level test I bind `err` as a reference to `run.err`, which lives to the end of the loop body, so the checks after it read as they do now. The exit codes, searched texts and limits in the lines I touch all stay the same. To confirm the benefit, it should be enough to change one expected code locally and check that the failure shows both streams and, inside the loops, the row.

@@ -107,6 +107,30 @@
 
 namespace {
 
+// What one launch gave back: its exit code and all that it printed on the two console streams.
+struct LaunchResult {
+  int code = 0;
+  std::string out;
+  std::string err;
+
+  // Both streams under their names, to go with a failed check: a wrong exit code alone does not
+  // say what went wrong, while the program's own output mostly does.
+  std::string Printed() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// Launches with both streams captured. The exit code is stored rather than checked here, so that
+// the caller can check it with the output at hand and a failure names the caller's line. No other
+// capture of these streams may be running.
+LaunchResult LaunchCaptured(const app::LaunchOptions& options) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  LaunchResult result;
+  result.code = app::Launch(options);
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 // Authoring and playing are set apart: an authoring run plays; checking content does not.
 TEST(Launcher, SetsAuthoringAndPlayingApart) {
   // A row gives the mode and editor flag to launch with, and whether App::Playing must then hold.
@@ -132,13 +156,13 @@
     options.assetsDir = PUFFBALL_SOURCE_ASSETS;
     testing_support::TempFolder data;
     options.dataDir = data.Path().string();
-    // The output is captured only to keep it out of the test's own log; what the run printed is
-    // not checked here.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app::Launch(options), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::Message()
+                 << (c.mode == app::LaunchOptions::Mode::Validate ? "validate" : "play")
+                 << ", editor " << c.editor);
+    // What the run printed is not checked here; it reaches the test's own log only when the exit
+    // code is wrong.
+    const LaunchResult run = LaunchCaptured(options);
+    EXPECT_EQ(run.code, 0) << run.Printed();
     // Both flags are read after Launch has returned but while this row's session is still in
     // scope, so they must survive the end of the run.
     EXPECT_EQ(engine::App::Authoring(), c.editor);
@@ -192,28 +216,29 @@
   const std::vector<std::string> before = entries();
 
   app::LaunchOptions options = HeadlessOn(data);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app::Launch(options), 1);
-  testing::internal::GetCapturedStdout();
-  const std::string refused = testing::internal::GetCapturedStderr();
+  const LaunchResult refused = LaunchCaptured(options);
+  EXPECT_EQ(refused.code, 1) << refused.Printed();
   // Compared as a whole, not searched, so any further line on stderr fails the test too.
-  EXPECT_EQ(refused, "puffball: another game (process " + std::to_string(::getpid()) +
-                         ") is using the data folder " + data.Path().string() +
-                         "; close it, or add --no-save to play without saving\n");
+  EXPECT_EQ(refused.err, "puffball: another game (process " + std::to_string(::getpid()) +
+                             ") is using the data folder " + data.Path().string() +
+                             "; close it, or add --no-save to play without saving\n");
+  // The folder is checked here and again after the next launch, so that a change made by the
+  // refused launch is not blamed on the one that plays.
+  EXPECT_EQ(entries(), before) << refused.Printed();
+  EXPECT_EQ(testing_support::ReadText(data.Path() / "progress.json"), kLevel4);
 
   // The first lock is still held here: only the option has changed between the refused launch and
   // this one.
   options.noSave = true;
   engine::LogCapture log(true);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(app::Launch(options), 0);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("puffball (headless): level 4 with"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("not saved (playing without saving): next level 4, best score 0, "
-                         "coins 17"),
+  const LaunchResult unsaved = LaunchCaptured(options);
+  EXPECT_EQ(unsaved.code, 0) << unsaved.Printed();
+  EXPECT_NE(unsaved.out.find("puffball (headless): level 4 with"), std::string::npos)
+      << unsaved.Printed();
+  EXPECT_NE(unsaved.out.find("not saved (playing without saving): next level 4, best score 0, "
+                             "coins 17"),
             std::string::npos)
-      << printed;
+      << unsaved.Printed();
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
                       "Playing without saving: nothing is written to " + data.Path().string()));
   // The names catch a file added or removed, and the text below catches progress rewritten in
@@ -226,9 +251,9 @@
   // cannot match.
   first.reset();
   options.noSave = false;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(app::Launch(options), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("saved: next level 4"), std::string::npos);
+  const LaunchResult saved = LaunchCaptured(options);
+  EXPECT_EQ(saved.code, 0) << saved.Printed();
+  EXPECT_NE(saved.out.find("saved: next level 4"), std::string::npos) << saved.Printed();
 }
 
 // Saved files that cannot be read or written never stop a run: it plays from the initial data
@@ -305,14 +330,13 @@
   options.seed = 3;
   options.assetsDir = PUFFBALL_SOURCE_ASSETS;
   options.dataDir = data.Path().string();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app::Launch(options), 0);
-  const std::vector<std::string> out = SplitLines(testing::internal::GetCapturedStdout());
-  const std::vector<std::string> err = SplitLines(testing::internal::GetCapturedStderr());
+  const LaunchResult run = LaunchCaptured(options);
+  EXPECT_EQ(run.code, 0) << run.Printed();
+  const std::vector<std::string> out = SplitLines(run.out);
+  const std::vector<std::string> err = SplitLines(run.err);
   // Three level lines and one summary make four. This is an ASSERT because the checks below index
-  // up to out[3].
-  ASSERT_EQ(out.size(), 4u) << testing::PrintToString(out);
+  // up to out[3]. It ends the test, so its message has to show stderr as well.
+  ASSERT_EQ(out.size(), 4u) << run.Printed();
   // A loss replays its level, so the numbers depend on the play; the lines' form does not.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].rfind("level ", 0), 0u) << out[i];
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -346,7 +370,10 @@
       {std::nullopt, "loud", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env ? c.env : "no PUFFBALL_LOG");
+    // Both settings are named, since rows may share the environment value and differ in the option.
+    SCOPED_TRACE(testing::Message()
+                 << "--log-level " << (c.option ? engine::LogLevelName(*c.option) : "unset")
+                 << ", PUFFBALL_LOG " << (c.env ? c.env : "unset"));
     const testing_support::ScopedEnv env("PUFFBALL_LOG", c.env);
     const testing_support::TempFolder data;
     app::LaunchOptions options;
@@ -355,11 +382,9 @@
     options.logLevel = c.option;
     options.assetsDir = PUFFBALL_SOURCE_ASSETS;
     options.dataDir = data.Path().string();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app::Launch(options), 0);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const LaunchResult run = LaunchCaptured(options);
+    EXPECT_EQ(run.code, 0) << run.Printed();
+    const std::string& err = run.err;
     const std::string log = testing_support::ReadText(data.Path() / "puffball.log");
     // No space is asked for before the tag, unlike in the file checks, so a console line may begin
     // with it.
